The encoder context test runs just one constant-rate encoder and one variable-rate encoder side by side. State that only one rate mode uses is therefore never in use by two encoders at once, and a leak of such state between contexts would go unnoticed. Please have the in-turn and threaded comparisons cover two encoders of each rate mode, all running together, with the two existing setups kept as they are. A mismatch should say which encoder it concerns. The test's name and comments should no longer speak of two threads or two encoders.

The test encodes each setup alone in a fresh context, keeps the resulting bytes as the reference, and then repeats the same encodes frame by frame in turn and on two threads. Any difference means that one encoder has influenced the other. The method is sound, but it can only find a leak in state that both running encoders actually touch. So the choice of setups decides what the test is able to see.

At present Settings gives encoder 0 MPEG-1 with cbr 1, and encoder 1 MPEG-2 with cbr 0. Making the two differ as much as possible is good for state that every encode uses, because a shared value would be overwritten with something clearly wrong. For state that only one rate mode uses, the same contrast works against the test. The constant-rate path has a single user, and so does the variable-rate path.

The encoder's state does have such parts. MpvEncState describes blocks_backup as the copy for macroblocks coded again at constant rate, and it keeps a snapshot of the bit writer for VBR. If a buffer or counter of that kind were shared by mistake, say as a static variable, the present test would probably still pass.

A concrete case shows this. Suppose a static value is written only by constant-rate pictures. In the in-turn loop, encoder 0 is fed frame k, encoder 1 is fed frame k without touching the value, and encoder 0 then continues with frame k + 1. Encoder 0 sees exactly the sequence of values it saw when it ran alone, so the comparison with alone[0] holds. With a second constant-rate encoder in the loop, the value is overwritten between those two frames and can change the bytes that encoder 0 writes.

I therefore want two encoders per rate mode, which makes four. Encoder 2 runs at constant rate like encoder 0, but as MPEG-2 at 352x288 and 3000 kbit/s. Encoder 3 runs at variable rate like encoder 1, but at 320x240 and 1500 kbit/s with N set to 6. Within each pair the size and the bit rate differ, so leaked state has a good chance of showing in the bytes. Two identical setups would be weaker, since a value taken from the other encoder could happen to be the right one.

The alternative would be to change the rate mode of encoder 0 or encoder 1. That would cover one mode twice and lose the other, and it would also give up the present mix of modes. Running several separate pairs one after another would work too, but it needs more code and never has both modes doubled at the same time. Keeping the first two setups untouched and adding two more loses nothing that is checked today. Settings(1) also serves the error text test, which is another reason to leave it alone.

Settings needs care, because its last branch is a plain else. Today Settings(2) would silently return the same values as Settings(1), with width 200 and cbr 0. Encoder 1 therefore gets its own condition, encoder 2 gets a branch after it, and the final else belongs to encoder 3. After that, Settings(2) returns width 352 and cbr 1, and Settings(3) returns width 320 and cbr 0.

The pictures need no new logic. Feed already shifts the frame number by 5 per encoder, so at k = 0 the four encoders draw pictures 0, 5, 10 and 15. Its comment speaks of two different pictures and has to be reworded. The new sizes and rates are ordinary ones for MPEG-2, and an N of 6 is a multiple of the default M of 3, which is the rule that the error text test relies on.

With four encoders the paired literals become loops over a constant named kEncoders. File names come from a small helper that takes the run and the encoder number, so EncoderPath("turn", 2) gives a path ending in ctx_turn2.mpv. The names for encoders 0 and 1 stay as they are today. Every encode still writes its own file, which matters most on the threads, where two encoders writing to one path would fail for a reason unrelated to contexts.

In the in-turn part the shared context from Mpv() stays encoder 0, and the other three get contexts of their own. The owning array has an unused first element, which stays empty, so its deleter never runs and the borrowed context is only closed. The closing loop now covers more as well, because encoder 0 is flushed and closed while three other streams are still open, and encoder 1 while two are. The comment there should describe this for every encoder that has others after it.

On the threads, each lambda must capture the encoder number by value. The loop variable changes as the threads start, so a reference to it would be a race and could make two threads encode the same setup. The results array can be captured by reference, since each thread writes only its own element and the elements are read after all joins. The comment about needing no lock therefore remains true, apart from the word "both".

The checks keep their strength. Each reference must still exceed 1000 bytes before it is used, now for all four encoders, and the bytes must still match exactly in both runs. The messages for the size, open and threaded checks gain the encoder number, because a failure inside a loop would otherwise not tell which setup is at fault. The test's name mentions two threads, which stops being true, so it becomes EncodersFedInTurnOrOnThreadsWriteWhatEachWritesAlone, and anyone who filters on the old name has to adjust. The price is a longer run, which is moderate with 16 small frames per encode.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Shows that encoders share no state by comparing files byte for byte. Each of two settings is
+// Shows that encoders share no state by comparing files byte for byte. Each of the settings is
 // first encoded alone in a fresh context, and those files are the reference for the same encodes
-// run frame by frame in turn and then on two threads. A last test does the same for error text and
+// run frame by frame in turn and then on threads. A last test does the same for error text and
 // frame size. Contexts made here are owned by a smart pointer that destroys them, while the one
 // from Mpv() is just borrowed and closed.
 struct ContextDeleter {
@@ -20,16 +20,27 @@
 };
 using ContextPtr = std::unique_ptr<MpvEncContext, ContextDeleter>;
 
-// Two encoders that differ in everything the state holds: stream type, rate
-// mode, size, search and content.
+constexpr int kEncoders = 4;
+
+// Encoders 0 and 1 differ in everything the state holds: stream type, rate
+// mode, size, search and content. Encoders 2 and 3 repeat their rate modes, so
+// that state used by one mode only is also in use by two encoders at once.
 EncodeSettings Settings(int which) {
   EncodeSettings s;
   if (which == 0) {
     s.mux = MPVENC_MPEG1, s.cbr = 1, s.kbits = 1150, s.vbv = 20, s.width = 176;
     s.height = 144, s.search = 0, s.aspect = 7;
-  } else {
+  } else if (which == 1) {
     s.mux = MPVENC_MPEG2, s.cbr = 0, s.kbits = 800, s.vbv = 112, s.width = 200;
     s.height = 150, s.search = 1, s.interlaced = 1, s.noise = 20;
+  } else if (which == 2) {
+    // Constant rate like encoder 0.
+    s.mux = MPVENC_MPEG2, s.cbr = 1, s.kbits = 3000, s.vbv = 112, s.width = 352;
+    s.height = 288, s.search = 1, s.noise = 10;
+  } else {
+    // Variable rate like encoder 1, with GOPs of another length.
+    s.mux = MPVENC_MPEG2, s.cbr = 0, s.kbits = 1500, s.vbv = 112, s.width = 320;
+    s.height = 240, s.search = 0, s.N = 6;
   }
   s.frames = 16;
   return s;
@@ -38,12 +49,17 @@
 // Feeds frame k of encoder `which` to context c.
 void Feed(MpvEncContext* c, int which, int k) {
   // The frame is laid out with the size held by the context, while the picture drawn in it has the
-  // size from the settings. The offset of 5 per encoder gives the two different pictures at the
+  // size from the settings. The offset of 5 per encoder gives each a different picture at the
   // same k.
   const EncodeSettings s = Settings(which);
   std::vector<uint8_t> f;
   MakeFrame(f, c->s.width, c->s.height, s.width, s.height, k + 5 * which, s.noise);
   MpvEnc_EncodeFrame(c, f.data(), 0, 0);
+}
+
+// The file that encoder `which` writes in the given run; no two encodes share one.
+std::string EncoderPath(const std::string& run, int which) {
+  return TempPath("ctx_" + run + std::to_string(which) + ".mpv");
 }
 
 std::vector<uint8_t> EncodeAlone(int which, const std::string& path) {
@@ -60,40 +76,46 @@
 
 }  // namespace
 
-TEST(EncoderContextTest, EncodersFedInTurnOrOnTwoThreadsWriteWhatEachWritesAlone) {
-  const std::vector<uint8_t> alone[2] = {EncodeAlone(0, TempPath("ctx_alone0.mpv")),
-                                         EncodeAlone(1, TempPath("ctx_alone1.mpv"))};
-  // Two empty files would compare equal, so the references must hold real output before they are
-  // used.
-  ASSERT_GT(alone[0].size(), 1000u);
-  ASSERT_GT(alone[1].size(), 1000u);
+TEST(EncoderContextTest, EncodersFedInTurnOrOnThreadsWriteWhatEachWritesAlone) {
+  std::vector<uint8_t> alone[kEncoders];
+  for (int e = 0; e < kEncoders; e++) {
+    alone[e] = EncodeAlone(e, EncoderPath("alone", e));
+    // Two empty files would compare equal, so a reference must hold real output before it is used.
+    ASSERT_GT(alone[e].size(), 1000u) << "encoder " << e << " alone";
+  }
 
   {
-    // In turn on one thread, the shared context as one of the two.
-    ContextPtr own(MpvEnc_CreateContext());
-    MpvEncContext* c[2] = {Mpv(), own.get()};
-    const std::string path[2] = {TempPath("ctx_turn0.mpv"), TempPath("ctx_turn1.mpv")};
-    for (int e = 0; e < 2; e++) ASSERT_TRUE(Open(Settings(e), path[e], 16, c[e]));
+    // In turn on one thread, the shared context as encoder 0; own[0] stays empty.
+    ContextPtr own[kEncoders];
+    MpvEncContext* c[kEncoders];
+    std::string path[kEncoders];
+    for (int e = 0; e < kEncoders; e++) {
+      if (e > 0) own[e].reset(MpvEnc_CreateContext());
+      c[e] = e > 0 ? own[e].get() : Mpv();
+      path[e] = EncoderPath("turn", e);
+      ASSERT_TRUE(Open(Settings(e), path[e], 16, c[e])) << "encoder " << e << " in turn";
+    }
     for (int k = 0; k < 16; k++)
-      for (int e = 0; e < 2; e++) Feed(c[e], e, k);
-    // Encoder 0 is flushed and closed while encoder 1 still has its stream open, so closing one
-    // must not disturb what the other has yet to write.
-    for (int e = 0; e < 2; e++) {
+      for (int e = 0; e < kEncoders; e++) Feed(c[e], e, k);
+    // Each encoder is flushed and closed while those after it still have their streams open, so
+    // closing one must not disturb what the others have yet to write.
+    for (int e = 0; e < kEncoders; e++) {
       MpvEnc_Flush(c[e]);
       MpvEnc_Close(c[e], nullptr, nullptr);
       EXPECT_EQ(ReadFile(path[e]), alone[e]) << "encoder " << e << " in turn";
     }
   }
 
-  // Each thread fills its own element and writes its own file. The elements are read after both
+  // Each thread fills its own element and writes its own file. The elements are read after all
   // joins, so they need no lock.
-  std::vector<uint8_t> threaded[2];
-  std::thread t0([&] { threaded[0] = EncodeAlone(0, TempPath("ctx_thread0.mpv")); });
-  std::thread t1([&] { threaded[1] = EncodeAlone(1, TempPath("ctx_thread1.mpv")); });
-  t0.join();
-  t1.join();
-  EXPECT_EQ(threaded[0], alone[0]);
-  EXPECT_EQ(threaded[1], alone[1]);
+  std::vector<uint8_t> threaded[kEncoders];
+  std::thread threads[kEncoders];
+  for (int e = 0; e < kEncoders; e++)
+    threads[e] = std::thread(
+        [&threaded, e] { threaded[e] = EncodeAlone(e, EncoderPath("thread", e)); });
+  for (std::thread& t : threads) t.join();
+  for (int e = 0; e < kEncoders; e++)
+    EXPECT_EQ(threaded[e], alone[e]) << "encoder " << e << " on a thread";
 }
 
 TEST(EncoderContextTest, ContextsKeepTheirOwnErrorText) {
